The tests for texture formats draw block-compressed textures in which each texel has the same colour, and they look at one pixel near the centre. A decoder that ignores the indices, mirrors a block or puts blocks in the wrong order would still pass.

Please cover BC1 to BC7 with blocks that hold two different colours, and check where each colour appears. Also cover a BC1 texture made of several blocks, with stored mips down to 1x1. Each loaded texture should come from a file of its own, so that no case can be given an earlier one's picture.

The format test loads one texture per case, calls show with mip -1 and compares the four channels of the returned pixel with a tolerance of 1. That pixel is always (3, 3), because show draws the whole texture and returns only image.at8(3, 3). The check therefore establishes one colour per texture and says nothing about where in the texture that colour stands.

The stored data hides the same thing. redBlock is commented as having every pixel take the first of its two colours, and its four index bytes are zero. The 4-bit alpha block is 0x88 throughout, and the comment on the BC4 block says that index 0 selects the first end. The BC6H and BC7 blocks are probably just as uniform, since they pack only the leading fields. If the index bits were ignored, or the rows of a block came out upside down, redBlock would still show {255, 0, 0, 255}.

What I need is a block whose two ends differ and whose indices make the position visible. The smallest pattern that does this gives the second colour to the upper right quarter and the first colour to the rest. A horizontal mirror moves the odd quarter to the upper left, a vertical one moves it to the lower right, and swapping rows with columns moves it to the lower left. Splitting the block into halves would be weaker, because a left and right split cannot reveal a vertical flip.

For BC1 the pattern is cornerBlock. The ends are 0xf800, which is red, and 0x001f, which is blue. Each index byte describes one row with two bits per texel, lowest bits first, so 0x50 gives index 1 to texels 2 and 3. The first two rows are 0x50 and the last two are 0. Index 1 always means the second end, whichever of the two BC1 modes the order of the ends selects.

BC3 alpha, BC4 and BC5 use 3-bit indices, so they get a small function that takes the two ends. Texels 2, 3, 6 and 7 need index 1, which sets bits 6, 9, 18 and 21 of the index field. In byte order that is 0x40, 0x02, 0x24, followed by three zero bytes. BC2 stores its alpha directly, so the bytes 0x88, 0x33 in the first two rows give 136 on the left and 51 on the right.

BC6H in mode 11 and BC7 in mode 6 both spend 65 bits on the mode and the ends. After that come 3 index bits for the first texel and 4 for each of the others. Index 15 has the full weight of 64, so it yields the second end exactly. The tail is therefore seven zero bits, eight ones, eight zeros and eight ones, and packBits leaves the remaining bits at zero. In the BC7 case the second ends 10, 100, 5 and 120 double to 20, 200, 10 and 240, because both p-bits are 0.

I stay with the two ends and leave interpolated indices out. Devices may round the values between the ends differently, and a tolerance wide enough for all of them would be a guess on my part. The ends themselves are stored values, so the existing tolerance of 1 is enough, and they already prove that the index bits are read and land on the right texel.

Where to sample matters. On the 8 by 8 target, the centre of pixel 3 falls at 3.5 / 8 * 4 = 1.75 in a 4x4 texture, between the centres of texels 1 and 2. If the sampler is linear, cornerBlock at (3, 3) mixes in 0.25 * 0.75 of blue, roughly {207, 0, 48, 255}. With a nearest sampler the same pixel is plain red. I don't want the expectation to depend on the filter.

Pixels 1 and 6 avoid that. Their centres fall at 0.75 and 3.25, so a linear sampler mixes texels 0 and 1 for the former and 2 and 3 for the latter. Each pair lies within one quarter, and neither position reaches beyond the edge of the texture, so the addressing mode has no influence either. With cornerBlock, pixel (6, 1) has to be {0, 0, 255, 255}, while (1, 1), (1, 6) and (6, 6) have to be {255, 0, 0, 255}.

For this the fixture has to hand out the whole picture. I split the drawing into showAll, which returns the Image, and let show take pixel (3, 3) from it, so its present callers receive what they receive today. The comparison of four channels moves into expectPixel with the same tolerance and the same message, because the quarters and the mips need it too. The case name still appears through SCOPED_TRACE, and expectQuarters adds the pixel position to it.

A single 4x4 block still doesn't tell whether several blocks are placed correctly, and the stored-mips test uses RGBA pixels only. One BC1 texture of 8x8 with four mips covers both. Level 0 has four blocks, of which the second is blue and the others are red, so the same quarter check applies. Levels 1, 2 and 3 are green, blue and red.

The small levels are the interesting edge here. The 2x2 and 1x1 mips still occupy a whole 8-byte block each, so the levels start at bytes 0, 32, 40 and 48 of 56. A reader that sized them by texel count would take the wrong bytes or run out of data. Since neighbouring levels have different colours, an offset that is wrong by one block shows up as a wrong colour.

The load function also needs attention, because it always writes texture.dds. loadTextureFromCache shares one object per path while that object lives, and reads the file again only when its size or time has changed. ScreenRenderer leaves its texture slot bound, so the texture of the previous case can still be alive when the next one loads. Five of the seven new cases have 16 bytes of pixels, which leaves only the file time to tell them apart. A counter in the file name removes that dependence and costs one member.

I considered adding the second colour to the existing table instead of writing a separate test. That would change the stored blocks of cases that are simple to read today, and the uncompressed rows have a side of 1, where quarters mean nothing. Keeping the existing cases as they are means that no present check is weakened, and a failure in the new test points directly at indices or placement.

@@ -24,28 +24,32 @@
 
     // The file is written into the temporary folder and then loaded back through the texture
     // cache. EXPECT is used rather than ASSERT, so a failure is reported and the texture, possibly
-    // null, is still returned. Every call writes the same file name.
+    // null, is still returned. Every call writes a file of its own, so the cache can't answer with the
+    // texture of an earlier call that is still bound.
     SmartRef<Texture> load(const DdsFile& dds)
     {
         const Bytes file = dds.write();
-        const std::string path = m_folder.file("texture.dds");
+        const std::string path = m_folder.file("texture" + std::to_string(m_fileCount++) + ".dds");
         EXPECT_TRUE(writeFile(path, std::string(file.begin(), file.end())));
         SmartRef<Texture> texture = loadTextureFromCache(path.c_str());
         EXPECT_TRUE(texture);
         return texture;
     }
 
-    // The whole texture is drawn with a white tint, and one pixel is sampled. The mip argument is
-    // passed straight to drawTexture; the cases below use -1, 0 and 1.
-    Image::Pixel8 show(Texture* texture, int mip)
-    {
-        const Image image = draw([&] {
+    // The whole texture is drawn with a white tint. The mip argument is passed straight to
+    // drawTexture; the cases below use -1 and the levels from 0 to 3.
+    Image showAll(Texture* texture, int mip)
+    {
+        return draw([&] {
             renderer().getScreenRenderer()->drawTexture(texture, {1, 1, 1, 1}, false, mip);
         });
-        return image.at8(3, 3);
-    }
+    }
+
+    // One pixel of the same picture, for textures of a single colour.
+    Image::Pixel8 show(Texture* texture, int mip) { return showAll(texture, mip).at8(3, 3); }
 
     TemporaryFolder m_folder;
+    unsigned m_fileCount = 0;
 };
 
 /// Writes bits from the lowest up, as BC6H and BC7 are described.
@@ -65,11 +69,38 @@
 /// Two colours of 5, 6 and 5 bits, and every pixel the first of them.
 const Bytes redBlock = {0x00, 0xf8, 0x00, 0x00, 0, 0, 0, 0};
 
+/// Red and blue: the upper right quarter of the block takes the second colour, the rest the first.
+const Bytes cornerBlock = {0x00, 0xf8, 0x1f, 0x00, 0x50, 0x50, 0, 0};
+
+/// Two 8-bit ends with indices of 3 bits, as BC4 stores them, in the same pattern as cornerBlock.
+Bytes makeCornerEnds(uint8_t first, uint8_t second)
+{
+    return {first, second, 0x40, 0x02, 0x24, 0, 0, 0};
+}
+
 // first is taken by value and extended, so the caller's bytes are left unchanged.
 Bytes join(Bytes first, const Bytes& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+void expectPixel(const Image::Pixel8& shown, const Image::Pixel8& expected)
+{
+    for (unsigned channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(shown[channel], expected[channel], 1) << "channel " << channel;
+}
+
+/// Looks at one pixel in each quarter of an 8 by 8 image. With a 4x4 texture, pixels 1 and 6 lie between
+/// two texels of the same quarter, so the filter of the sampler doesn't matter.
+void expectQuarters(const Image& image, const Image::Pixel8& upperRight, const Image::Pixel8& others)
+{
+    for (const unsigned y : {1u, 6u}) {
+        for (const unsigned x : {1u, 6u}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            expectPixel(image.at8(x, y), x == 6 && y == 1 ? upperRight : others);
+        }
+    }
 }
 
 TEST_F(BlockFormatTest, EveryFormatShowsTheColoursItStores)
@@ -118,8 +149,42 @@
         dds.pixels = c.block;
         const SmartRef<Texture> texture = load(dds);
         const Image::Pixel8 shown = show(texture.get(), -1);
-        for (unsigned channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(shown[channel], c.expected[channel], 1) << "channel " << channel;
+        expectPixel(shown, c.expected);
+    }
+}
+
+TEST_F(BlockFormatTest, EveryBlockFormatShowsTheSecondColourWhereItIsStored)
+{
+    const Bytes alphas = {0x88, 0x33, 0x88, 0x33, 0x88, 0x88, 0x88, 0x88}; // 136, upper right 51
+    // Behind 65 bits of mode and ends, the first pixel has 3 index bits and the others have 4. Index 15
+    // is the second end.
+    const Bytes floats = packBits({{3, 5}, {495, 10}, {0, 10}, {495, 10}, {0, 10}, {495, 10}, {0, 10},
+                                   {0, 7}, {0xff, 8}, {0, 8}, {0xff, 8}});
+    const Bytes sevenBits = packBits({{0x40, 7}, {50, 7}, {10, 7}, {20, 7}, {100, 7}, {90, 7}, {5, 7},
+                                      {60, 7}, {120, 7}, {0, 2}, {0, 7}, {0xff, 8}, {0, 8}, {0xff, 8}});
+    const struct
+    {
+        const char* name;
+        uint32_t format;
+        Bytes block;
+        Image::Pixel8 upperRight;
+        Image::Pixel8 others;
+    } cases[] = {
+        {"bc1", 71, cornerBlock, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"bc2", 74, join(alphas, cornerBlock), {0, 0, 255, 51}, {255, 0, 0, 136}},
+        {"bc3", 77, join(makeCornerEnds(100, 20), cornerBlock), {0, 0, 255, 20}, {255, 0, 0, 100}},
+        {"bc4", 80, makeCornerEnds(100, 20), {20, 0, 0, 255}, {100, 0, 0, 255}},
+        {"bc5", 83, join(makeCornerEnds(100, 20), makeCornerEnds(50, 200)), {20, 200, 0, 255}, {100, 50, 0, 255}},
+        {"bc6h", 95, floats, {0, 255, 0, 255}, {255, 0, 255, 255}},
+        {"bc7", 98, sevenBits, {20, 200, 10, 240}, {100, 40, 180, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdsFile dds{.width = 4, .height = 4};
+        dds.dxgiFormat = c.format;
+        dds.pixels = c.block;
+        const SmartRef<Texture> texture = load(dds);
+        expectQuarters(showAll(texture.get(), -1), c.upperRight, c.others);
     }
 }
 
@@ -134,6 +199,23 @@
     const SmartRef<Texture> texture = load(dds);
     EXPECT_EQ(show(texture.get(), 0), (Image::Pixel8{40, 40, 40, 40}));
     EXPECT_EQ(show(texture.get(), 1), (Image::Pixel8{90, 91, 92, 93}));
+}
+
+TEST_F(BlockFormatTest, BlocksOfStoredMipsAreReadInOrder)
+{
+    const Bytes blueBlock = {0x1f, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+    const Bytes greenBlock = {0xe0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
+    // Mip 0 is 8x8, two rows of two blocks, and the second block is the upper right one. The mips of
+    // 4x4, 2x2 and 1x1 that follow take one whole block each.
+    DdsFile dds{.width = 8, .height = 8, .mipCount = 4};
+    dds.dxgiFormat = 71;
+    for (const Bytes& block : {redBlock, blueBlock, redBlock, redBlock, greenBlock, blueBlock, redBlock})
+        dds.pixels = join(dds.pixels, block);
+    const SmartRef<Texture> texture = load(dds);
+    expectQuarters(showAll(texture.get(), 0), {0, 0, 255, 255}, {255, 0, 0, 255});
+    expectPixel(show(texture.get(), 1), {0, 255, 0, 255});
+    expectPixel(show(texture.get(), 2), {0, 0, 255, 255});
+    expectPixel(show(texture.get(), 3), {255, 0, 0, 255});
 }
 
 TEST_F(BlockFormatTest, CubesAreReadByDirection)
